The whiteboard tests for the practice guides look at the guides in one direction only. The check that guide lines fall on ruled lines looks down a column, so it never judges vertical guide lines, although some cases set a column spacing. The check for the centre cross looks down one column and runs through the centre, where a dot of the horizontal line can pass for the vertical one. Please make these tests judge the horizontal and vertical guide lines separately, including a board ruled with vertical lines only, so that a misplaced or missing line in either direction fails.

The density test paints a 480 by 480 board twice, with the guides off and then on, and compares the line starts found in column 7. A column is crossed by horizontal lines only, so everything the test concludes concerns the rows. Two of its cases switch vertical lines on, with WBVWidth at 25 and 60, yet the only influence those values can have is through the size of the squares. Where the vertical guide lines land is never examined.

The cause is LineStarts. It takes an x and always walks y up to b.Height(), so it has no means of reading along a row. Take the case with spacings 50 and 25. At present the ruled starts come from the horizontal lines at 50, 100 and so on up to 450, which is nine entries. If the vertical guide lines were shifted by ten pixels, those nine entries would still match, and the test would pass.

The switched-on test has a related fault that is easier to miss. It looks for a guide pixel in column 50 for y from 2 to 97 and takes any hit as proof of the cross. That range includes y = 50, where the horizontal line of the cross passes through the same column. If the vertical line were not drawn at all, a dot of the horizontal one at (50, 50) could still set cross to true. The horizontal line itself has no check of its own there.

For that test I keep one loop but follow two flags, down and across, reading column 50 and row 50. The loop stops before 46, so that neither scan reaches the crossing. Simply adding a second scan over the old range would repeat the weakness, because each line could then vouch for the other at the centre. The 44 positions from 2 to 45 should hold several dots of a dotted line, so the shorter range is probably ample for the guides as they are drawn today. With the guides off, both flags must stay false, which the comparison with on already expresses.

For the density test I give LineStarts an alongRow argument and let it walk either Width or Height. A second, nearly identical function would also work, but the rule for where a line starts would then exist twice. The direction becomes a field of each case instead of an inner loop over both directions. A board without vertical rulings has nothing to compare against along a row, and the ASSERT_FALSE on ruled would rightly stop there, so each case has to say which scan makes sense.

The four present cases stay as they are, with a column scan. I add three row scans: spacings 50 and 25, spacings 60 and 40, and vertical lines only at 50. GuideFieldSide promises squares that fit both kinds of lines only when the spacings share a small multiple, and otherwise follows the horizontal ones. That is why I choose 60 and 40, whose doubled spacings meet at 240, and leave out pairs where the vertical guides may legitimately miss the ruled columns. Along row 7, the case with 50 and 25 now yields nineteen ruled starts, from 25 to 475, and the guided scan must yield the same number of inner ones.

The other conditions carry over to a row unchanged. The board is square, so the limit 480 - 2 excludes the right border just as it excludes the bottom one. The first guided start must still be 0, which along a row is the left edge of the first square. Position 7 is clear of every ruled line in all seven cases, because the smallest spacing used is 20. The tolerance of two pixels still allows for the edges of neighbouring squares lying on either side of a ruled line.

The comments that speak of a column, and of top and bottom rows, would become false, so they need new wording. The failure message should name a column or a row according to the scan, and the trace should include the direction, since spacings 50 and 25 now occur twice. The program itself does not change: these are stricter expectations of drawing that should already meet them.

@@ -99,12 +99,17 @@
         board.SetSize(240, 240);
         BoardPaint(board, 240, 240);
         // Without a ruled line the squares keep the rows' rhythm: edges every 100 pixels
-        // (two rows of 50), a centre cross at 50 (somewhere along it).
+        // (two rows of 50), a centre cross at 50 (somewhere along each of its lines, short
+        // of the centre, where a dot may belong to the other line).
         EXPECT_EQ(Px(board, 100, 10) == guide, on);
         EXPECT_EQ(Px(board, 10, 100) == guide, on);
-        bool cross = false;
-        for (int32_t y = 2; y < 98; ++y) cross = cross || Px(board, 50, y) == guide;
-        EXPECT_EQ(cross, on);
+        bool down = false, across = false;
+        for (int32_t i = 2; i < 46; ++i) {
+            down = down || Px(board, 50, i) == guide;
+            across = across || Px(board, i, 50) == guide;
+        }
+        EXPECT_EQ(down, on);
+        EXPECT_EQ(across, on);
         EXPECT_NE(Px(board, 25, 10), guide); // nothing at the quarter
     }
     SettingsDefaultsSet();
@@ -147,29 +152,35 @@
     }
 }
 
-// Rows where a column of the board changes from board colour to a line (ruled or guide):
-// the start of every line crossing it.
-std::vector<int32_t> LineStarts(const plat::Bitmap& b, int32_t x, uint32_t boardColour) {
+// Where column `at` of the board (alongRow: row `at`) changes from board colour to a line
+// (ruled or guide): the start of every line crossing it.
+std::vector<int32_t> LineStarts(const plat::Bitmap& b, int32_t at, bool alongRow,
+                                uint32_t boardColour) {
     std::vector<int32_t> starts;
     bool inLine = false;
-    for (int32_t y = 0; y < b.Height(); ++y) {
-        const bool line = Px(b, x, y) != boardColour;
-        if (line && !inLine) starts.push_back(y);
+    const int32_t length = alongRow ? b.Width() : b.Height();
+    for (int32_t i = 0; i < length; ++i) {
+        const bool line = (alongRow ? Px(b, i, at) : Px(b, at, i)) != boardColour;
+        if (line && !inLine) starts.push_back(i);
         inLine = line;
     }
     return starts;
 }
 
-// With the guides on, a column of the board between square edges and crosses is crossed by
-// no more lines than the ruled ones: every guide line lies on a ruled line.
+// With the guides on, a column or row of the board between square edges and crosses is
+// crossed by no more lines than the ruled ones: every guide line lies on a ruled line.
 TEST(PracticeGuides, GuidesOnTheWhiteboardAreNoDenserThanItsGrid) {
     struct Case {
         bool horizontal, vertical;
         int32_t h, v;
+        bool alongRow; // true: the vertical lines crossing a row; false: those down a column
     } cases[] = {
-        {true, false, 50, 50}, {true, true, 50, 25}, {true, false, 20, 50}, {true, true, 40, 60}};
+        {true, false, 50, 50, false}, {true, true, 50, 25, false}, {true, false, 20, 50, false},
+        {true, true, 40, 60, false},  {true, true, 50, 25, true},  {true, true, 60, 40, true},
+        {false, true, 50, 50, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.h << " " << c.v);
+        SCOPED_TRACE(testing::Message()
+                     << c.h << " " << c.v << (c.alongRow ? " along a row" : " down a column"));
         SettingsDefaultsSet();
         WBBrushColor = 0xFFFFFF;
         WBPenColor = 0xBBBBBB;
@@ -181,16 +192,16 @@
         board.SetSize(480, 480);
         PracticeGuides = false;
         BoardPaint(board, 480, 480);
-        // A column right of the first square's left edge, off every vertical line.
-        const int32_t x = 7;
-        const std::vector<int32_t> ruled = LineStarts(board, x, 0xFFFFFF);
+        // A column or row just inside the first square's edge, off every line parallel to it.
+        const int32_t at = 7;
+        const std::vector<int32_t> ruled = LineStarts(board, at, c.alongRow, 0xFFFFFF);
         ASSERT_FALSE(ruled.empty());
         PracticeGuides = true;
         BoardPaint(board, 480, 480);
-        const std::vector<int32_t> guided = LineStarts(board, x, 0xFFFFFF);
-        // Apart from the board's own top and bottom rows (the outer edges of the squares
-        // there), every line crossing the column is a ruled one, the guides' pen widening
-        // it: the bottom edge of a square and the top edge of the next lie at its sides.
+        const std::vector<int32_t> guided = LineStarts(board, at, c.alongRow, 0xFFFFFF);
+        // Apart from the board's own borders (the outer edges of the squares there), every
+        // line crossing the column or row is a ruled one, the guides' pen widening it: the
+        // far edge of a square and the near edge of the next lie at its sides.
         ASSERT_FALSE(guided.empty());
         EXPECT_EQ(guided.front(), 0);
         size_t inner = 0;
@@ -199,7 +210,7 @@
             ++inner;
             const bool onRuled = std::any_of(ruled.begin(), ruled.end(),
                                              [g](int32_t r) { return std::abs(g - r) <= 2; });
-            EXPECT_TRUE(onRuled) << "a guide line at row " << g;
+            EXPECT_TRUE(onRuled) << "a guide line at " << (c.alongRow ? "column " : "row ") << g;
         }
         EXPECT_EQ(inner, ruled.size());
     }
